The combo box tests leave the drop-down list's own styling unprotected. Nothing checks what setListBackground, setListBorder, setListRadius, setListPadding and setItemPadding write into the style sheet, so a swapped value or a lost radius would pass unnoticed. Pin down these setters against the full sheet, alone and together, including the wrapping of oversized numbers. Also confirm that each CComboBox setter, called first with its documented default, yields the complete default sheet. For the item and scroll bar colour setters, cover the remaining cases where just one of the colours is valid.

The sheet that CComboBox builds is compared here with constants for its pieces, and kInitialList and kInitialItems are two of them. Both are fixed literals that describe the starting members only. They say what the list looks like when nobody has configured it, but they offer no way to state what it should look like after one of its own setters has run.

That matters because five setters exist just for this part of the sheet: setListBackground, setListBorder, setListRadius, setListPadding and setItemPadding. The dispatch in byteMembersWrap knows the font size, the box radius, the item height and the popup offset, and it has no branch for any list setter. If setListPadding stored its value in the wrong member, or setListRadius stopped reaching the items, these rows would still pass.

The radius is the most interesting of the five. The header documents setListRadius as the corner radius of both the list and its items, and both initial pieces do carry a border-radius of 4px. With only the starting value in the constants, the two numbers could come from two unrelated places and nobody would notice. A value other than 4 has to appear in both rules at once, while the box radius stays at 10px.

I want the expectations to stay complete texts, because that is what catches a setter that changes too much. Writing out a full literal for each changed value would repeat the same long rule many times. Searching for a small fragment would be shorter, but it would not show that the neighbouring values stayed as they were. The file already has scrollSheet, which builds a piece from a parameter, so I follow that pattern with listSheet and itemSheet.

kInitialList and kInitialItems then become calls to those helpers with the starting values, and their text comes out character for character as before. The font size in the list rule keeps its missing unit, and the left padding of an item keeps its missing unit too. kDeviceViewSheet spells out the list rule a second time, differing from the starting one in the font size of 16, so it can use listSheet as well. The check in deviceViewSheet is as strict as before, since the assembled string is the same.

Each new row of the list setter test names one setter and gives the list piece and the item piece it should produce. The comparison covers the whole sheet, with the box, hover and scroll pieces at their starting values. For example, setListRadius(9) must give border-radius: 9px in the list rule and in the item rule, and setItemPadding(7) must give padding-left: 7; in the item rule while the list rule stays at its starting text.

A single call does not show that a setter keeps what earlier setters stored. So a second test calls all five, plus setFontSize(16), in an order that differs from the order of the sheet. It expects every value to be there at the end. The font size belongs in that test because it is the one box value with a setter that also appears in the list rule: the box must say 16px and the list must say 16 without a unit.

The next gap is about defaults. initialMembersAfterOneSetter obtains the complete default sheet through setPopupOffset(0) alone. The header promises that every setter regenerates and applies the complete sheet, and it documents a default for nearly every value. Calling each setter on a fresh combo with its default checks both statements together: a setter that forgets to apply the sheet leaves it empty, and a default that disagrees with the documentation changes the text.

For that test I considered the string names and the if chain that the data-driven tests use. With twenty setters, the chain would be long, and a name without a branch would quietly call nothing. A local table of names and captureless lambdas keeps each call beside its name, and it needs no metatype registration as a test data column would. QVERIFY2 prints the setter's name on failure, which is enough to find the entry.

The conditional colour rows have holes of the same sort. For the item backgrounds only the hover slot is tried alone, for the item texts only the normal slot, and for the scroll bar only the handle. I add the opposite slots, plus the scroll bar background and the hovered handle. With setItemBackgrounds(Qt::red, QColor()), the item rule must show #ff0000 while the hover rule keeps #409ce1.

I leave an invalid colour for setListBackground and setListBorder out of the tests. The header describes the box, item and scroll colours as applied if valid, but it does not say so for these two. A check there would turn a guess into a requirement, so every list colour I pass is a valid one.

The header also says that byte-sized members keep the low 8 bits, so the list values belong in byteMembersWrap. I choose inputs whose wrapped result differs from the default, because a row that wraps to the starting value would also pass if the setter did nothing. A list radius of 265 gives 9, a list padding of 262 gives 6, a border width of 259 gives 3 and an item padding of 263 gives 7. Today the strings for these setters match no branch, so such a row would call nothing and would then fail on an empty sheet.

Those fragments also have to match the right rule. The border-radius text for 9 is followed by padding: 0px;, which ties it to the list, since in the box rule the radius is followed by padding-left. The list border is given its own colour, #405060, so that it cannot be mistaken for the black box border. The item padding is matched together with the closing brace and without a unit.

The comment at the top of the file says that the setters shown install the sheet. Once each setter is called alone, that wording is too weak, so I update it and mention the list setters. I keep the statement about the frameless, translucent list window tied to setRadius, because the new table compares sheets and does not look at window flags. The class itself needs no change: the expectations follow from its documented behaviour and from the texts already pinned here, although the unitless item padding for a value other than 0 is probably, rather than explicitly, promised.

@@ -3,7 +3,9 @@
  * that each setter writes the whole sheet from stored members, so they compare the full text, or a
  * slice of it, against constants built from the kInitial pieces in order: box, list, items, hover
  * and selection, then scroll bar. Before any setter runs, the combo keeps a plain QComboBox look.
- * The setters shown install the sheet and turn the list window frameless and translucent. Live
+ * Each setter, called alone, installs the whole sheet; setRadius stands in for them to show that
+ * the list window turns frameless and translucent. The list's own setters are checked one by one
+ * and together against list and item pieces built from the values they are given. Live
  * tests open the popup on screen to check the offset and the item height.
  */
 #include "widgets/ccombobox.h"
@@ -25,13 +27,32 @@
     "padding-right: 0px;padding-top: 0px;padding-bottom: 0px;}");
 // The list's font size carries no unit, unlike the box's, which is why familyComesFromHolder looks
 // for both forms.
-const QString kInitialList = QStringLiteral(
-    "QComboBox QAbstractItemView {background-color: #cbd8ea;font-family: Microsoft YaHei;"
-    "font-size: 20;border: 1px solid #000000;border-radius: 4px;padding: 0px;outline:0px;}");
-// Normal items: height 36 with their own text and background colours.
-const QString kInitialItems = QStringLiteral(
-    "QComboBox QAbstractItemView::item {height: 36px;border-radius: 4px;color: #000000;"
-    "background-color: #a8bedc;padding-left: 0;}");
+QString listSheet(int nFontSize, const QString &strBackground, const QString &strBorder,
+                  int nRadius, int nPadding)
+{
+    return QStringLiteral(
+               "QComboBox QAbstractItemView {background-color: %1;font-family: Microsoft YaHei;"
+               "font-size: %2;border: %3;border-radius: %4px;padding: %5px;outline:0px;}")
+        .arg(strBackground)
+        .arg(nFontSize)
+        .arg(strBorder)
+        .arg(nRadius)
+        .arg(nPadding);
+}
+const QString kInitialListBackground = QStringLiteral("#cbd8ea");
+const QString kInitialListBorder = QStringLiteral("1px solid #000000");
+const QString kInitialList = listSheet(20, kInitialListBackground, kInitialListBorder, 4, 0);
+// Normal items: height 36 with their own text and background colours. The radius is the list's,
+// and the left padding carries no unit.
+QString itemSheet(int nRadius, int nPaddingLeft)
+{
+    return QStringLiteral(
+               "QComboBox QAbstractItemView::item {height: 36px;border-radius: %1px;color: #000000;"
+               "background-color: #a8bedc;padding-left: %2;}")
+        .arg(nRadius)
+        .arg(nPaddingLeft);
+}
+const QString kInitialItems = itemSheet(4, 0);
 // Hover and selected share one rule body, so one setter call changes both (see
 // hoverAndSelectionLookAlike).
 const QString kInitialHover = QStringLiteral(
@@ -68,9 +89,8 @@
     "QComboBox::drop-down{border:none;right: 5px;subcontrol-origin: padding;"
     "subcontrol-position: center right;}"
     "QComboBox::down-arrow {border-image: url(:/res/down.png);width: 10px;height: 5px;}"
-    "QComboBox::down-arrow:on{border-image: url(:/res/down.png);width: 10px;height: 5px;}"
-    "QComboBox QAbstractItemView {background-color: #cbd8ea;font-family: Microsoft YaHei;"
-    "font-size: 16;border: 1px solid #000000;border-radius: 4px;padding: 0px;outline:0px;}")
+    "QComboBox::down-arrow:on{border-image: url(:/res/down.png);width: 10px;height: 5px;}")
+    + listSheet(16, kInitialListBackground, kInitialListBorder, 4, 0)
     + kInitialItems + kInitialHover + scrollSheet(QStringLiteral(":/res/down.png"));
 
 // Width 15 with the default radius 10: the radius is capped to 7, half of 15 rounded down. The
@@ -110,10 +130,14 @@
 
     void defaultLookBeforeAnySetter();
     void initialMembersAfterOneSetter();
+    void everySetterInstallsTheWholeSheet();
     void listWindowIsFramelessAndTranslucent();
     void deviceViewSheet();
     void paddingsFillTheirOwnPlaceholders();
     void hoverAndSelectionLookAlike();
+    void listSettersFillListAndItems_data();
+    void listSettersFillListAndItems();
+    void listSettersKeepEachOthersValues();
     void scrollRadiusIsAtMostHalfTheWidth_data();
     void scrollRadiusIsAtMostHalfTheWidth();
     void scrollWidth15Radius10Piece();
@@ -167,6 +191,49 @@
     QCOMPARE(m_pCombo->maxVisibleItems(), nQtVisible);
 }
 
+void TestCComboBox::everySetterInstallsTheWholeSheet()
+{
+    struct SetterCall
+    {
+        const char *pName;
+        void (*call)(CComboBox &combo);
+    };
+    // Each setter gets its documented defaults, so every call must end in the same default sheet.
+    const SetterCall calls[] = {
+        {"setPopupOffset", [](CComboBox &combo) { combo.setPopupOffset(0); }},
+        {"setMaxVisible", [](CComboBox &combo) { combo.setMaxVisible(4); }},
+        {"setFontSize", [](CComboBox &combo) { combo.setFontSize(20); }},
+        {"setColors", [](CComboBox &combo) { combo.setColors("#ffffff", "#000000"); }},
+        {"setBorder", [](CComboBox &combo) { combo.setBorder(4, "#000000"); }},
+        {"setRadius", [](CComboBox &combo) { combo.setRadius(10); }},
+        {"setPadding", [](CComboBox &combo) { combo.setPadding(0, 0, 0, 0); }},
+        {"setArrowGeometry", [](CComboBox &combo) { combo.setArrowGeometry(12, 30, 30); }},
+        {"setArrowImages", [](CComboBox &combo) { combo.setArrowImages(QString(), QString()); }},
+        {"setListBackground", [](CComboBox &combo) { combo.setListBackground("#cbd8ea"); }},
+        {"setListBorder", [](CComboBox &combo) { combo.setListBorder(1, "#000000"); }},
+        {"setListRadius", [](CComboBox &combo) { combo.setListRadius(4); }},
+        {"setListPadding", [](CComboBox &combo) { combo.setListPadding(0); }},
+        {"setItemBackgrounds",
+         [](CComboBox &combo) { combo.setItemBackgrounds("#a8bedc", "#409ce1"); }},
+        {"setItemTextColors",
+         [](CComboBox &combo) { combo.setItemTextColors("#000000", "#ffffff"); }},
+        {"setItemHeight", [](CComboBox &combo) { combo.setItemHeight(36); }},
+        {"setItemPadding", [](CComboBox &combo) { combo.setItemPadding(0); }},
+        {"setScrollColors",
+         [](CComboBox &combo) { combo.setScrollColors("#0b3675", "#3b67a8", "#3b67b8"); }},
+        {"setScrollWidth", [](CComboBox &combo) { combo.setScrollWidth(20); }},
+        {"setScrollRadius", [](CComboBox &combo) { combo.setScrollRadius(10); }},
+    };
+    const QString strDefault =
+        kInitialBox + kInitialList + kInitialItems + kInitialHover + kInitialScroll;
+    for (const SetterCall &setter : calls) {
+        // A combo of its own, so that no earlier setter has installed the sheet already.
+        CComboBox combo;
+        setter.call(combo);
+        QVERIFY2(combo.styleSheet() == strDefault, setter.pName);
+    }
+}
+
 void TestCComboBox::listWindowIsFramelessAndTranslucent()
 {
     m_pCombo->setRadius(4);
@@ -217,6 +284,67 @@
         "QComboBox QAbstractItemView::item:hover {background-color: #405060;color: #a0b0c0;}"
         "QComboBox QAbstractItemView::item:selected {background-color: #405060;color: #a0b0c0;}"
         "QComboBox QAbstractScrollArea")));
+}
+
+// Each row changes one value of the list or its items and gives both pieces in full.
+void TestCComboBox::listSettersFillListAndItems_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("list background")
+        << "background"
+        << listSheet(20, QStringLiteral("#102030"), kInitialListBorder, 4, 0) << kInitialItems;
+    QTest::newRow("list border")
+        << "border"
+        << listSheet(20, kInitialListBackground, QStringLiteral("3px solid #405060"), 4, 0)
+        << kInitialItems;
+    // The one radius rounds the list and its items alike.
+    QTest::newRow("list radius")
+        << "radius" << listSheet(20, kInitialListBackground, kInitialListBorder, 9, 0)
+        << itemSheet(9, 0);
+    QTest::newRow("list padding")
+        << "padding" << listSheet(20, kInitialListBackground, kInitialListBorder, 4, 6)
+        << kInitialItems;
+    QTest::newRow("item padding") << "item padding" << kInitialList << itemSheet(4, 7);
+}
+
+void TestCComboBox::listSettersFillListAndItems()
+{
+    QFETCH(QString, setter);
+    QFETCH(QString, list);
+    QFETCH(QString, items);
+    if (setter == "background")
+        m_pCombo->setListBackground("#102030");
+    else if (setter == "border")
+        m_pCombo->setListBorder(3, "#405060");
+    else if (setter == "radius")
+        m_pCombo->setListRadius(9);
+    else if (setter == "padding")
+        m_pCombo->setListPadding(6);
+    else if (setter == "item padding")
+        m_pCombo->setItemPadding(7);
+    // The box, hover and scroll pieces keep their starting values.
+    QCOMPARE(m_pCombo->styleSheet(), kInitialBox + list + items + kInitialHover + kInitialScroll);
+}
+
+void TestCComboBox::listSettersKeepEachOthersValues()
+{
+    // The order differs from the sheet's, so each value must come from its stored member.
+    m_pCombo->setItemPadding(7);
+    m_pCombo->setListPadding(6);
+    m_pCombo->setListBackground("#102030");
+    m_pCombo->setListRadius(9);
+    m_pCombo->setFontSize(16);
+    m_pCombo->setListBorder(3, "#405060");
+    // The font size is the box value that the list shares.
+    const QString strBox = QString(kInitialBox)
+                               .replace(QStringLiteral("font-size: 20px"),
+                                        QStringLiteral("font-size: 16px"));
+    QCOMPARE(m_pCombo->styleSheet(),
+             strBox
+                 + listSheet(16, QStringLiteral("#102030"), QStringLiteral("3px solid #405060"), 9, 6)
+                 + itemSheet(9, 7) + kInitialHover + kInitialScroll);
 }
 
 // Expected is the smaller of the radius and half the width, with integer division: 15/2 = 7 caps
@@ -294,6 +422,23 @@
            "QComboBox QAbstractItemView::item:hover {background-color: #00ff00;color: #ffffff;}";
     QTest::newRow("item text only") << "text:normal"
                                     << "color: #ff0000;background-color: #a8bedc;";
+    QTest::newRow("item background only")
+        << "items:normal"
+        << "background-color: #ff0000;padding-left: 0;}"
+           "QComboBox QAbstractItemView::item:hover {background-color: #409ce1;color: #ffffff;}";
+    QTest::newRow("item hover text only")
+        << "text:hover"
+        << "color: #000000;background-color: #a8bedc;padding-left: 0;}"
+           "QComboBox QAbstractItemView::item:hover {background-color: #409ce1;color: #00ff00;}";
+    QTest::newRow("scroll background only")
+        << "scroll:background"
+        << "{width:20px;background-color:#ff0000;border:0px;padding: 20px 0px 20px 0px;"
+           "border-radius:10px;}QComboBox QScrollBar::handle::vertical{border-radius:10px;"
+           "width:20px;background-color:#3b67a8;}";
+    QTest::newRow("scroll handle hover only")
+        << "scroll:hover"
+        << "width:20px;background-color:#3b67a8;}QComboBox QScrollBar::handle::vertical::hover"
+           "{background-color:#00ff00;}";
     // The middle argument is the handle colour; the bar and the handle hover keep their defaults.
     QTest::newRow("scroll handle only")
         << "scroll:handle"
@@ -315,6 +460,14 @@
         m_pCombo->setItemBackgrounds(QColor(), Qt::green);
     else if (setter == "text:normal")
         m_pCombo->setItemTextColors(Qt::red, QColor());
+    else if (setter == "items:normal")
+        m_pCombo->setItemBackgrounds(Qt::red, QColor());
+    else if (setter == "text:hover")
+        m_pCombo->setItemTextColors(QColor(), Qt::green);
+    else if (setter == "scroll:background")
+        m_pCombo->setScrollColors(Qt::red, QColor(), QColor());
+    else if (setter == "scroll:hover")
+        m_pCombo->setScrollColors(QColor(), QColor(), Qt::green);
     else if (setter == "scroll:handle")
         m_pCombo->setScrollColors(QColor(), Qt::blue, QColor());
     // The whole sheet is printed when the text is not found, to show where it differs.
@@ -364,6 +517,12 @@
     QTest::newRow("radius -1") << "radius" << -1 << "border-radius: 255px;";
     // The leading brace ties the match to the item rule rather than some other height.
     QTest::newRow("item height 300") << "item" << 300 << "{height: 44px;";
+    // The list values wrap to numbers other than their defaults, and the text around each number
+    // occurs in the list or item rule only.
+    QTest::newRow("list radius 265") << "list radius" << 265 << "border-radius: 9px;padding: 0px;";
+    QTest::newRow("list padding 262") << "list padding" << 262 << "padding: 6px;outline:0px;";
+    QTest::newRow("list border 259") << "list border" << 259 << "border: 3px solid #405060;";
+    QTest::newRow("item padding 263") << "item padding" << 263 << "padding-left: 7;}";
     // The offset is not written into the sheet, so the check only finds the default font size.
     QTest::newRow("popup offset is not in the sheet") << "offset" << 3 << "font-size: 20px;";
 }
@@ -379,6 +538,14 @@
         m_pCombo->setRadius(value);
     else if (setter == "item")
         m_pCombo->setItemHeight(value);
+    else if (setter == "list radius")
+        m_pCombo->setListRadius(value);
+    else if (setter == "list padding")
+        m_pCombo->setListPadding(value);
+    else if (setter == "list border")
+        m_pCombo->setListBorder(value, "#405060");
+    else if (setter == "item padding")
+        m_pCombo->setItemPadding(value);
     else if (setter == "offset")
         m_pCombo->setPopupOffset(value);
     QVERIFY2(m_pCombo->styleSheet().contains(expected), qPrintable(m_pCombo->styleSheet()));
